The indexation workings tests can miss what they are meant to catch. The helper that shows the workings without the button passes even if no window opens, because its checks then never run. The click on the allowance figure, which is not a link, is followed by no check. Both should fail with a clear message when a modal window is missing, is the wrong one or is unexpected.

Both weaknesses concern whether a modal window came up. `showDirectly` puts the caller's checks inside a `ui::ModalHook` and then calls `showIndexationCalc(nullptr)`. If that call returned without showing anything, the hook would not run, `check` would not run either, and the test would pass with nothing examined. The hook also uses `static_cast` to turn whatever form it receives into `IndexationWorkings`, so a different modal form would be read as the wrong type, which is undefined behaviour rather than a readable failure.

The second weakness is the bare `click(w.lblIndexationAllowance[1])`. The comment above it says the figure is not a link, but no expectation follows. No hook is set at that point, because `withDialog` clears its own. A modal show without a hook runs a nested event loop until the form closes, so if the figure did open the workings, the test would probably hang instead of failing.

For `showDirectly` I follow the pattern that `withDialog` in the shared fixture already uses: a `shown` flag, a `dynamic_cast` checked with `ASSERT_NE`, and `EXPECT_TRUE(shown)` at the end. I cannot use `withDialog` itself here, since it needs a control to click and this helper exists to do without the button. If the cast fails, the hook returns with the form still open; `Show` then unloads the form and throws `std::logic_error`, so the test still ends, and the form's name is in the failure message. For the figure I add a small helper, `clickOpensNothing`, which sets a hook before the click. If a modal form arrives, the hook records a failure with the form's name and unloads the form, so the test goes on instead of waiting.

Take the case where `showIndexationCalc(nullptr)` returns without a window. Under the present lines the hook is cleared and the helper returns normally, so the caller's expectations are silently skipped. Under the new lines `shown` is still false and the helper fails with "no workings window opened". Now take a click on element 1 that wrongly opens the workings. At present nothing closes that window; with the new lines the test fails with "a click opened" followed by the form's name, and the window is unloaded.

With the program as it stands both expectations should hold. The acquisition window documents that a workings link is live for element 0 only, so the click on element 1 opens nothing. The click is delivered synchronously, which `withDialog` also relies on when it reads its own flag straight after the click, so clearing the hook afterwards does not miss a late window. The helper sees modal forms only, which suits these workings because they are shown modally.

@@ -31,12 +31,28 @@
     // Shows the workings for the window's items without its button, as when the allowance is nothing.
     static void showDirectly(const std::function<void(IndexationWorkings &)> &check)
     {
+        bool shown = false;
         ui::ModalHook::set([&](ui::Form &form) {
-            auto &d = static_cast<IndexationWorkings &>(form);
-            check(d);
-            d.cmdOK.setValue(true);
+            shown = true;
+            auto *d = dynamic_cast<IndexationWorkings *>(&form);
+            ASSERT_NE(d, nullptr) << form.Name().toStdString();
+            check(*d);
+            d->cmdOK.setValue(true);
         });
         frmIndexationCalc().showIndexationCalc(nullptr);
+        ui::ModalHook::clear();
+        EXPECT_TRUE(shown) << "no workings window opened";
+    }
+
+    // Clicks a control that is no link: a modal window that opens all the same fails the test and is
+    // closed, so that the test does not wait on it.
+    static void clickOpensNothing(ui::Control &control)
+    {
+        ui::ModalHook::set([](ui::Form &form) {
+            ADD_FAILURE() << "a click opened " << form.Name().toStdString();
+            form.Unload();
+        });
+        click(control);
         ui::ModalHook::clear();
     }
 };
@@ -65,7 +81,7 @@
     });
     // The caption of the row is a link to the same workings; the figure beside it is not.
     withDialog<IndexationWorkings>(w.lblIndexationAllowance[0], [](IndexationWorkings &d) { click(d.cmdOK); });
-    click(w.lblIndexationAllowance[1]);
+    clickOpensNothing(w.lblIndexationAllowance[1]);
 }
 
 TEST_F(frmIndexationCalcTest, EachItemIsIndexedFromItsOwnDate)
